The herd's clock test barely covers recharges that have already run for a while. Every clock change comes right after the meals, so a recharge either begins again or is long over. Missing are a clock set back by less than a recharge has run, the start of daylight saving, a flight east, a wrong clock put right, and slots eaten at different times. The test would also miss a recharge that ends too early. Cover these situations, and check that a recharge still under way takes its whole length, so that a timer regression cannot slip through.

The parameterised test charges three slots, changes the clock and looks at what became of the timers. Its cases know two outcomes, held in the bool `long_over`. If it is true, the slot must be back and must keep its old start. If it is false, the slot must still be away and `food_time` must be no earlier than `changed`, the moment of the clock change.

That leaves out a third outcome. `RestartFutureCharges` is documented to restart a recharge that begins later than now. A clock that goes back by less than the recharge has run leaves the start in the past, so such a recharge should simply run on. The present lines cannot state this, because a false `long_over` demands a restart.

They also cannot produce the situation. The change follows the meals with no time between them, so any step back, however small, puts the start ahead of the clock. I need a stretch of time between the meals and the change, and I need at least one frame in it. Without the frame, a wait of 30 seconds and a step of -20 would be just a step of +10 to a running game.

Take that example with a meal at S. The game waits 30 seconds and runs one frame, then the clock goes back 20 seconds. `changed` is a little over S + 10, while the right `food_time` is still S. Under the present `else` branch, `EXPECT_GE` would compare S with S + 10 and fail on correct behaviour. With an outcome that says the recharge runs on, the check is that `food_time` equals `started[k]`, and S passes.

So I replace the bool with an enum of three values: `RESTARTS`, `RUNS_ON` and `OVER`. A second bool beside `long_over` would be a smaller change, but it would allow a combination that means nothing, and a row of bare booleans is hard to read. The enum changes every row of the table, which I accept because each row then names its result.

The existing rows keep a wait of 0 and skip the new block altogether, so they exercise the same sequence as before. This matters for `StoredLimitTooLong`, whose clock does not move. Its start equals `changed` exactly, and that is the only reason it satisfies the "no earlier than the change" check. A frame in between would break it. I leave it on that check and say why in a comment, rather than claim a stronger outcome for it.

The wait must stay below the shortest recharge. `Charge` receives `CHARGE_MAX`, which is 60 seconds in ticks, and the random extra only lengthens it. A wait of 30 seconds is therefore safe, and I assert after the waiting frame that no eaten slot is back. If that ever fails, the case stops there instead of giving confusing results further down.

There is one detail about saving. The running cases later kill the process and expect the same timers. When a recharge begins again, the manager stores it, but when it runs on there may be nothing that asks for a save after the meals. I charge outside a frame, so I call `Prefs::Save` in the waiting block, as the frame of a real meal would commit. The cases without a wait do not get this call, so what they prove about saving is unchanged.

For forward jumps I add the start of daylight saving and a flight from Los Angeles to Tokyo, both while running and at load. The local clock gains one hour in the first case, and ten hours of flight plus seventeen hours of offset in the second. Both are far beyond the longest recharge of 120 seconds, so the outcome is `OVER`. The table has this outcome today only for a clock thirty thousand years ahead, which is hardly the jump that a player meets.

The other weakness is the length. The test reads `food_limit` to see that it is kept, but the only later look at the state comes after a further `LONGEST`, which is 120 seconds. Suppose a restarted slot came back after 5 seconds although its limit says 80. The first check runs only 12 frames after the change, about 0.2 seconds, and finds the slot away. The second finds it back after 120 seconds. Both pass, and the fault goes unseen.

I close this by computing the earliest end among the eaten slots from `food_time` and `food_limit`, moving the clock to one second before it and running the usual 12 frames. No slot may be back by then. The 0.2 seconds of frames stay well inside the one-second margin, so the check does not depend on the exact comparison at the boundary. In the 5-second example it fails, as it should. Cases whose recharges are over skip it.

Two situations do not fit the table, because it makes all meals at once and changes the clock once. The first is a herd with meals at different times. I charge one slot, wait 40 seconds, charge another and set the clock back 20 seconds. The first start is then about 20 seconds in the past and must stay, while the second is 20 seconds ahead and must move to the present. A manager that restarts the whole herd when it finds one future start would pass every table row that restarts, but not this test.

In that test the lower bound `changed` alone proves little for the later slot, since an untouched future start is also above it. The upper bound `NowTicks()` is what shows the restart. I also check the store, kill the process to see that both starts survive, and then move to one second past the early recharge's end to see that slot return on its original schedule.

The second situation is a clock set a day back by mistake and then put right. The recharges begin again on the wrong day, and once the day is restored they are a day old and therefore over. The slots must come back within the usual frames, and their starts must stay as they were. Nothing in the game has to change for any of this. The expectations follow from the manager's documented rule and from how the existing cases already behave, though how the manager enables a slot internally is something I only infer.

@@ -1,5 +1,6 @@
-// The herd against clocks that jump: set back, the end of daylight saving, a flight west,
-// years far ahead, and a stored recharge longer than the game ever gives.
+// The herd against clocks that jump: set back by more or by less than a recharge has run, both
+// ends of daylight saving, flights west and east, years far ahead, and a stored recharge longer
+// than the game ever gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,32 +24,46 @@
 constexpr double YEAR = 365.25 * 24 * HOUR;
 
 enum class When { RUNNING, AT_LOAD };
+// What the change means for a recharge under way: it begins again now, it runs on from its own
+// start, or it is over at once.
+enum class Then { RESTARTS, RUNS_ON, OVER };
 
 struct ClockCase {
   const char* name;
   When when;
+  double waited;                    // seconds from the meals to the change, less than any recharge
   int offset_before, offset_after;  // local offset from UTC, seconds
   double advance;                   // seconds the Unix time moves meanwhile
-  bool long_over;                   // the recharges began so far back that they are over
+  Then then;
   int64_t stored_limit;             // written for slot 0 before the change; 0 keeps the game's own
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
 const ClockCase CASES[] = {
-    {"BackADayWhileRunning", When::RUNNING, 9 * HOUR, 9 * HOUR, -24.0 * HOUR, false, 0},
-    {"BackADayAtLoad", When::AT_LOAD, 9 * HOUR, 9 * HOUR, -24.0 * HOUR, false, 0},
-    {"DaylightSavingEndsWhileRunning", When::RUNNING, 2 * HOUR, 1 * HOUR, 0, false, 0},
-    {"DaylightSavingEndsAtLoad", When::AT_LOAD, 2 * HOUR, 1 * HOUR, 0, false, 0},
+    {"BackADayWhileRunning", When::RUNNING, 0, 9 * HOUR, 9 * HOUR, -24.0 * HOUR, Then::RESTARTS, 0},
+    {"BackADayAtLoad", When::AT_LOAD, 0, 9 * HOUR, 9 * HOUR, -24.0 * HOUR, Then::RESTARTS, 0},
+    {"BackADayMidRechargeWhileRunning", When::RUNNING, 30, 9 * HOUR, 9 * HOUR, -24.0 * HOUR, Then::RESTARTS, 0},
+    {"BackADayMidRechargeAtLoad", When::AT_LOAD, 30, 9 * HOUR, 9 * HOUR, -24.0 * HOUR, Then::RESTARTS, 0},
+    // Back by less than the recharges have run: they still begin in the past.
+    {"BackWithinTheRechargeWhileRunning", When::RUNNING, 30, 9 * HOUR, 9 * HOUR, -20, Then::RUNS_ON, 0},
+    {"BackWithinTheRechargeAtLoad", When::AT_LOAD, 30, 9 * HOUR, 9 * HOUR, -20, Then::RUNS_ON, 0},
+    {"DaylightSavingEndsWhileRunning", When::RUNNING, 0, 2 * HOUR, 1 * HOUR, 0, Then::RESTARTS, 0},
+    {"DaylightSavingEndsAtLoad", When::AT_LOAD, 0, 2 * HOUR, 1 * HOUR, 0, Then::RESTARTS, 0},
+    {"DaylightSavingBeginsWhileRunning", When::RUNNING, 30, 1 * HOUR, 2 * HOUR, 0, Then::OVER, 0},
+    {"DaylightSavingBeginsAtLoad", When::AT_LOAD, 30, 1 * HOUR, 2 * HOUR, 0, Then::OVER, 0},
     // Ten hours in the air, seventeen hours west: the local clock reads seven hours earlier.
-    {"TokyoToLosAngelesWhileRunning", When::RUNNING, 9 * HOUR, -8 * HOUR, 10.0 * HOUR, false, 0},
-    {"TokyoToLosAngelesAtLoad", When::AT_LOAD, 9 * HOUR, -8 * HOUR, 10.0 * HOUR, false, 0},
-    {"ThirtyThousandYearsOnWhileRunning", When::RUNNING, 9 * HOUR, 9 * HOUR, 30000 * YEAR, true, 0},
-    {"ThirtyThousandYearsOnAtLoad", When::AT_LOAD, 9 * HOUR, 9 * HOUR, 30000 * YEAR, true, 0},
+    {"TokyoToLosAngelesWhileRunning", When::RUNNING, 0, 9 * HOUR, -8 * HOUR, 10.0 * HOUR, Then::RESTARTS, 0},
+    {"TokyoToLosAngelesAtLoad", When::AT_LOAD, 0, 9 * HOUR, -8 * HOUR, 10.0 * HOUR, Then::RESTARTS, 0},
+    {"LosAngelesToTokyoWhileRunning", When::RUNNING, 30, -8 * HOUR, 9 * HOUR, 10.0 * HOUR, Then::OVER, 0},
+    {"LosAngelesToTokyoAtLoad", When::AT_LOAD, 30, -8 * HOUR, 9 * HOUR, 10.0 * HOUR, Then::OVER, 0},
+    {"ThirtyThousandYearsOnWhileRunning", When::RUNNING, 0, 9 * HOUR, 9 * HOUR, 30000 * YEAR, Then::OVER, 0},
+    {"ThirtyThousandYearsOnAtLoad", When::AT_LOAD, 0, 9 * HOUR, 9 * HOUR, 30000 * YEAR, Then::OVER, 0},
     // A clock set back past year 1: the tick count goes negative and the timers run on.
-    {"BackBeforeYearOneWhileRunning", When::RUNNING, 9 * HOUR, 9 * HOUR, -2100 * YEAR, false, 0},
-    {"BackBeforeYearOneAtLoad", When::AT_LOAD, 9 * HOUR, 9 * HOUR, -2100 * YEAR, false, 0},
-    {"StoredLimitTooLong", When::AT_LOAD, 9 * HOUR, 9 * HOUR, 0, false, 10 * HOUR * TICKS_PER_SECOND},
+    {"BackBeforeYearOneWhileRunning", When::RUNNING, 0, 9 * HOUR, 9 * HOUR, -2100 * YEAR, Then::RESTARTS, 0},
+    {"BackBeforeYearOneAtLoad", When::AT_LOAD, 0, 9 * HOUR, 9 * HOUR, -2100 * YEAR, Then::RESTARTS, 0},
+    // The clock stands still here, so a start that stays is no earlier than the change either.
+    {"StoredLimitTooLong", When::AT_LOAD, 0, 9 * HOUR, 9 * HOUR, 0, Then::RESTARTS, 10 * HOUR * TICKS_PER_SECOND},
 };
 
 constexpr std::array<int, 3> EATEN = {0, 4, 7};
@@ -60,6 +75,8 @@
     for (const std::string& line : engine::Log::Recent()) n += line.find(keys::FoodChargeLimit(0)) != std::string::npos;
     return n;
   }
+  // Moves the clock on to this local tick count.
+  void AdvanceTo(int64_t ticks) { clock.Advance(static_cast<double>(ticks - NowTicks()) / TICKS_PER_SECOND); }
   // What the slot holds in memory is what the store holds.
   void ExpectStored(int i) {
     EXPECT_EQ(engine::Prefs::GetString(keys::FoodChargeTime(i)), std::to_string(herd().food_time[i])) << "slot " << i;
@@ -77,6 +94,12 @@
     started[k] = herd().food_time[EATEN[k]];
     limit[k] = herd().food_limit[EATEN[k]];
   }
+  if (c.waited > 0) {
+    engine::Prefs::Save();  // as the frame of a meal does
+    clock.Advance(c.waited);
+    Frames(1);  // the game sees the time before the change
+    for (int i : EATEN) ASSERT_NE(herd().food_state[i], FOOD_STATE::ENABLE) << "slot " << i;
+  }
   if (c.stored_limit) {
     engine::Prefs::SetString(keys::FoodChargeLimit(EATEN[0]), std::to_string(c.stored_limit));
     engine::Prefs::Save();
@@ -97,12 +120,12 @@
   for (size_t k = 0; k < EATEN.size(); ++k) {
     const int i = EATEN[k];
     SCOPED_TRACE("slot " + std::to_string(i));
-    EXPECT_EQ(herd().food_state[i] == FOOD_STATE::ENABLE, c.long_over);
+    EXPECT_EQ(herd().food_state[i] == FOOD_STATE::ENABLE, c.then == Then::OVER);
     EXPECT_EQ(herd().food_limit[i], limit[k]) << "the recharge keeps its length";
     EXPECT_NE(herd().food_time[i], 0) << "0 is no timer at all";
     EXPECT_LE(herd().food_time[i], NowTicks()) << "no recharge begins later than now";
-    if (c.long_over) EXPECT_EQ(herd().food_time[i], started[k]);
-    else EXPECT_GE(herd().food_time[i], changed) << "restarted when the clock changed";
+    if (c.then == Then::RESTARTS) EXPECT_GE(herd().food_time[i], changed) << "restarted when the clock changed";
+    else EXPECT_EQ(herd().food_time[i], started[k]) << "a start in the past stays";
     ExpectStored(i);
   }
   EXPECT_EQ(LimitLines(), c.stored_limit ? 1 : 0);
@@ -115,6 +138,15 @@
   for (int i : EATEN) EXPECT_EQ(herd().food_time[i], times[i]) << "slot " << i;
   EXPECT_EQ(LimitLines(), 0);
 
+  // A recharge under way takes its whole length: a second before the first one ends, none is back.
+  if (c.then != Then::OVER) {
+    int64_t first_end = INT64_MAX;
+    for (int i : EATEN) first_end = std::min(first_end, herd().food_time[i] + herd().food_limit[i]);
+    AdvanceTo(first_end - TICKS_PER_SECOND);
+    Frames(PuccoManager::FOOD_MAX + 2);
+    for (int i : EATEN) EXPECT_NE(herd().food_state[i], FOOD_STATE::ENABLE) << "slot " << i;
+  }
+
   // Each is back once its own recharge has passed.
   clock.Advance(static_cast<double>(LONGEST / TICKS_PER_SECOND));
   Frames(PuccoManager::FOOD_MAX + 2);
@@ -125,6 +157,54 @@
   EXPECT_EQ(herd().food_time[EATEN[0]], NowTicks());
   EXPECT_NE(herd().food_time[EATEN[0]], 0);
   ExpectStored(EATEN[0]);
+}
+
+// Each recharge is held against the clock by itself: the one begun before the new time runs on,
+// the one begun after it begins again, and a killed process finds both.
+TEST_F(HerdClock, OnlyARechargeAheadOfTheClockBeginsAgain) {
+  StartWithHerdBack();
+  const int early = EATEN[0], late = EATEN[1];
+  herd().Charge(early, PuccoManager::CHARGE_MAX);
+  const int64_t early_start = herd().food_time[early];
+  clock.Advance(40);
+  Frames(1);
+  herd().Charge(late, PuccoManager::CHARGE_MAX);
+  clock.Advance(-20);
+  const int64_t changed = NowTicks();
+  Frames(2);
+  EXPECT_EQ(herd().food_time[early], early_start);
+  EXPECT_GE(herd().food_time[late], changed);
+  EXPECT_LE(herd().food_time[late], NowTicks());
+  for (int i : {early, late}) ExpectStored(i);
+
+  const auto times = herd().food_time;
+  Restart(false);
+  Frames(1);
+  for (int i : {early, late}) EXPECT_EQ(herd().food_time[i], times[i]) << "slot " << i;
+
+  AdvanceTo(early_start + herd().food_limit[early] + TICKS_PER_SECOND);
+  Frames(PuccoManager::FOOD_MAX + 2);
+  EXPECT_EQ(herd().food_state[early], FOOD_STATE::ENABLE);
+}
+
+// A clock set a day back and put right again: the recharges begun again on the wrong day are
+// long over on the right one.
+TEST_F(HerdClock, AClockPutRightEndsTheRechargesBegunAgain) {
+  StartWithHerdBack();
+  for (int i : EATEN) herd().Charge(i, PuccoManager::CHARGE_MAX);
+  clock.Advance(-24.0 * HOUR);
+  Frames(2);
+  const auto times = herd().food_time;
+  for (int i : EATEN) {
+    EXPECT_LE(times[i], NowTicks()) << "slot " << i;
+    EXPECT_NE(herd().food_state[i], FOOD_STATE::ENABLE) << "slot " << i;
+  }
+  clock.Advance(24.0 * HOUR);
+  Frames(PuccoManager::FOOD_MAX + 2);
+  for (int i : EATEN) {
+    EXPECT_EQ(herd().food_state[i], FOOD_STATE::ENABLE) << "slot " << i;
+    EXPECT_EQ(herd().food_time[i], times[i]) << "slot " << i;
+  }
 }
 
 // A watched video brings the herd back at any clock: a restored slot counts as over even
